The cleaning tests compare only the cleaned text, so a line credited to the wrong file or line number would go unnoticed. Check where cleaned lines come from when blank lines are dropped and includes nest, since users find their mistakes by those locations.

The fixture's `clean` returns `expanded_text()`, which is the cleaned control file joined into one string. A comparison with that string shows which lines survive and in what order, but nothing about their origin. The check on `m1` is a good example: it expects "v 1\n" followed by 32 line ends, and it would still pass if all of those lines were credited to `m1` itself. The cleaning does keep the origin: each `ControlLine` carries an index into `ExpandedControl::files` and a line number in that file. Located diagnostics have the form FILE:LINE and probably draw on these values, so an error there would send a user to the wrong place.

I want the expectation to read like the locations a user sees. A small fixture helper, `origins`, therefore writes each line of `expanded_control()` as file name, line number and text, separated by colons. Comparing the `file` indices directly would also work, but a failure would then show bare numbers. The helper looks names up with `files.at`, so an index out of range fails the test instead of reading past the vector. `clean` stays as it is, because its callers compare text.

One set of three files covers the cases that matter. `ctl.txt` has a blank second line and includes `part2` on line 3, so its "end 1" must be reported as `ctl.txt:4`, although it comes later than fourth in the cleaned text. `part2.txt` starts with a blank line, so "gain 2" must be `part2.txt:2`. It includes `part3` on its own line 3, and "freq 3" must then come back as `part2.txt:4`. That pins down the return to the outer file after a nested include.

The empty line that ends a file counts as the line after its last one, which gives `part3.txt:2`, `part2.txt:5` and `ctl.txt:5`. I also compare `files` itself, because it must hold the names that the lookup found, with their extension, in the order of opening. I leave out a file without a final line end, since the numbering of its last line is less clear from the declared contract.

@@ -116,6 +116,14 @@
     log = GetCapturedStderr();
     return expanded_text();
   }
+  // The lines of the last cleaning, each as "FILE:LINE:TEXT".
+  static std::string origins() {
+    const ExpandedControl& control = expanded_control();
+    std::string s;
+    for (const ControlLine& l : control.lines)
+      s += control.files.at(l.file) + ":" + std::to_string(l.line) + ":" + l.text;
+    return s;
+  }
   char previous[4096] = {};
   std::string dir, log;
 };
@@ -161,3 +169,16 @@
     write("m" + std::to_string(i), i < 32 ? "include m" + std::to_string(i + 1) + "\n" : "v 1\n");
   EXPECT_EQ(clean("m1"), "v 1\n" + std::string(32, '\n'));
 }
+
+// Lines keep the file and line they were read from, past dropped blank lines
+// and nested includes; the empty line ending a file is the one after its last.
+TEST_F(Cleaning, KeepsWhereEachLineComesFrom) {
+  write("ctl.txt", "mode ab receive\n\ninclude part2\nend 1\n");
+  write("part2.txt", "\ngain 2\ninclude part3\nfreq 3\n");
+  write("part3.txt", "bits 4\n");
+  clean("ctl.txt");
+  EXPECT_EQ(expanded_control().files, (std::vector<std::string>{"ctl.txt", "part2.txt", "part3.txt"}));
+  EXPECT_EQ(origins(),
+            "ctl.txt:1:mode ab receive\npart2.txt:2:gain 2\npart3.txt:1:bits 4\npart3.txt:2:\n"
+            "part2.txt:4:freq 3\npart2.txt:5:\nctl.txt:4:end 1\nctl.txt:5:\n");
+}
